ElidingLabel always puts its "…" at the end of a cut line, so a label holding a file path loses the file name, often the part the reader needs. Let a label choose where the cut goes through a dynamic property named `elideMode`, which holds `Qt::ElideLeft` or `Qt::ElideMiddle`. The last line that fits should then show the end of the text, without spending room on trailing blanks. Changing the property should repaint the label. Labels that do not set it, or that set any other value, must show exactly what they show today.

The position of the cut is fixed in two places in `shownText()`. The call to `metrics.elidedText` passes `Qt::ElideRight` for every line, and the expression that fills `shown` appends `QChar(0x2026)` when the last line fits but more text follows. Both put the mark at the end, so what the reader loses is always the tail of the text. For a sentence that is right, but for a path or an identifier with a meaningful suffix it is the wrong end to lose.

A path such as /home/user/projects/report-final.pdf in a label with room for about half of it shows the folders and then "…", and the file name is gone. The tooltip still gives the whole text, but the reader has to hover over the label to learn which file it means. With the middle mode the same label shows the first folders, the mark, and then the end of the file name. With the left mode it shows the mark followed by as much of the end as fits. The exact characters depend on the font, so I do not rely on them.

The choice has to be made per label, because the same class serves sentences and paths. A setter would be the obvious form, but it needs a declaration in the class, and I want to keep the change inside the implementation. Qt's dynamic properties suit this: `setProperty` works on any `QObject`, needs no new member, and can also be used from a form. I name the property `elideMode` and give it the values of `Qt::TextElideMode`, because `elidedText` already takes that type and a Qt programmer knows what they mean.

Reading the property needs some care, because `Qt::ElideLeft` has the value 0. An unset property is an invalid `QVariant`, and its `toInt` also returns 0. If I cast the number directly, every existing label would switch to cutting at the start. So I check the `ok` flag that `toInt` sets, and I accept only the left and middle values. Everything else falls back to `Qt::ElideRight`.

That fallback also covers `Qt::ElideNone`. Honouring it literally would give a label that leaves its text to be clipped without a mark, which contradicts the purpose of this class. Treating it as the default is safer than inventing a fourth behaviour. A string that is not a number fails the `toInt` conversion and ends up in the same place.

For a label of several lines I keep the existing rule that the last line that fits takes the rest of the text. That line is built with `whole.mid(lines[index].start)`, so it already runs to the end of the text, and eliding it at the left or in the middle shows that end without further work. The lines above it still show the start. The alternative for the left mode is to drop lines from the top and put the mark in the first line. That would need a second way of choosing lines, and it would gain little for the short labels this option is meant for.

One case does not get its mark from `elidedText`. When newlines have become blanks, the remaining text can fit in one line, and the code then adds the mark by hand. Take the text "one\ntwo" in a wide label that has height for one line: today it shows "one two…", and it still does by default. In the left mode the mark belongs in front, which gives "…one two". In the middle mode I put it at the first line break that was lost, which gives "one… two". Leaving it at the end there would suggest that text is missing after "two", which is false.

For the middle mode I insert the mark at the break instead of replacing the character found there. At a newline the replaced character would only be a blank, but at a break made by word wrapping it could be the first letter of the next word. Insertion cannot lose anything. The marked line can be wider than the measured line by the mark itself, which is equally true of the `line + QChar(0x2026)` that the code builds now.

Trailing blanks matter more once the end of the text is visible. At present the loop strips them only when `last` is false, because the last line is cut on the right anyway. In the other two modes a text that ends in a newline or in spaces would spend room on them at the edge the reader looks at. I therefore strip them from the last line too, but only when the mode is not `Qt::ElideRight`, so the default result does not move. Since the line may now be shorter than the recorded length, I bound the break position by the size of the line.

The label also has to react when the property changes after it has been shown. Setting a dynamic property sends `QEvent::DynamicPropertyChange`, and `event()` is already overridden here, so I compare the property name there and call `update()`. The event then continues to `QLabel::event` as before. The tooltip needs no work: it depends on `isElided()`, which compares `shownText()` with `text()`, and a line cut at the left or in the middle differs from the text just as one cut at the right does.

`text()` stays the whole text, and `shownText()` keeps its signature. The shell test that reads `eliding->shownText()` probably sets no such property, in which case it gets the same string as today. The class comment in the header says that the last line ends in "…". That remains the description of a label without the property, so I document the option next to the code that reads it, where the meaning of each mode is decided.

A test should first pin the default: with no property, and with `Qt::ElideNone`, `shownText()` ends in "…". It should then set the middle mode on a long path and check that the result contains the mark but ends with the last characters of the path, and that the left mode starts with the mark. The "one\ntwo" case gives exact strings that do not depend on glyph widths, as long as the label is wide enough and one line high. A path followed by a newline covers the stripped blanks. Finally, a text that fits should come back unchanged in all the modes.

@@ -1,10 +1,49 @@
 #include "shell/ElidingLabel.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// The dynamic property that says where a cut line has its "…", as a Qt::TextElideMode. Qt::ElideMiddle
+// and Qt::ElideLeft keep the end of the text in sight, as suits a path, whose file name comes last:
+//     label->setProperty("elideMode", Qt::ElideMiddle);
+constexpr char elideModeProperty[] = "elideMode";
+
+// Where the label cuts its lines: at the right unless the property says otherwise. Qt::ElideNone counts
+// as the right too, for a cut always shows.
+Qt::TextElideMode elideMode(const QObject* label)
+{
+    // A property that is not set reads as 0, which is Qt::ElideLeft, so only ok tells the two apart.
+    bool ok = false;
+    const int mode = label->property(elideModeProperty).toInt(&ok);
+    if (ok && mode == Qt::ElideLeft)
+        return Qt::ElideLeft;
+    if (ok && mode == Qt::ElideMiddle)
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+// A line that has room for the rest of the text, but not for its line breaks, with "…" to show that they
+// are missing. The first of them was at breakAt, and there the middle mode has its "…".
+QString markedLine(const QString& line, qsizetype breakAt, Qt::TextElideMode mode)
+{
+    const QChar ellipsis(0x2026);
+    switch (mode) {
+    case Qt::ElideLeft:
+        return ellipsis + line;
+    case Qt::ElideMiddle:
+        return QString(line).insert(breakAt, ellipsis);
+    default:
+        return line + ellipsis;
+    }
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent)
     : QLabel(parent)
@@ -37,6 +76,7 @@
         return whole;
     const QRect rect = textRect();
     const QFontMetrics metrics = fontMetrics();
+    const Qt::TextElideMode mode = elideMode(this);
     const int width = std::max(rect.width(), 1);
     const int mostLines = std::max(1, (rect.height() + metrics.leading()) / metrics.lineSpacing());
 
@@ -70,22 +110,30 @@
     QStringList shown;
     bool cut = false;
     for (qsizetype index = 0; index < lines.size() && index < mostLines; ++index) {
-        // The last line that fits takes the rest of the text, to end in "…" where more follows.
+        // The last line that fits takes the rest of the text, to have its "…" where the mode puts it: at
+        // the end, or before the end of the text, which then shows.
         const bool last = index + 1 == mostLines && index + 1 < lines.size();
         QString line = last ? whole.mid(lines[index].start).replace(QLatin1Char('\n'), QLatin1Char(' '))
                             : whole.mid(lines[index].start, lines[index].length);
-        // The blank a line is broken at takes no room.
-        while (!last && line.endsWith(QLatin1Char(' ')))
+        // The blank a line is broken at takes no room, nor do blanks at the end of the text where that
+        // end is to show.
+        while ((!last || mode != Qt::ElideRight) && line.endsWith(QLatin1Char(' ')))
             line.chop(1);
-        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        const QString elided = metrics.elidedText(line, mode, width);
         cut = cut || last || elided != line;
-        shown << (last && elided == line ? line + QChar(0x2026) : elided);
+        const qsizetype breakAt = std::min<qsizetype>(lines[index].length, line.size());
+        shown << (last && elided == line ? markedLine(line, breakAt, mode) : elided);
     }
     return cut ? shown.join(QLatin1Char('\n')) : whole;
 }
 
 bool ElidingLabel::event(QEvent* event)
 {
+    // The text is cut elsewhere from now on.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == elideModeProperty) {
+        update();
+    }
     // A label that has a tooltip of its own keeps it.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
